When a development server fails to start, dies or never becomes ready, the error carries only a code and a Chinese sentence. A tool has to parse that text, and the message from the supervision loop does not even say whether the backend or the frontend ended. Give these errors the structured detail record that app errors already support. It should hold the command, working directory and system error number for a failed start. For a failed server it should hold which server, its pid, and the port, exit status, ending signal or time limit where known. Codes and messages must stay unchanged.

Four failures are raised here with nothing but a code and a message: the spawn failure in `_start_process`, the early exit and the timeout in `wait_until_ready`, and the unexpected exit in `_wait_for_processes`. `internal::raise` and `internal::raise_from` both take an optional `ErrorExtras`, whose `detail` is a JSON record, and none of the four calls passes one. So `AppError::to_dict()` reports a null `detail` for each of them.

The weakest case is `_wait_for_processes`. It polls every child and puts only the exit status into the message. If the frontend ends with status 1, the text is "本地开发进程异常退出，退出码：1。", and it is the same text if the backend does so. The loop knows which child it just polled and then discards that knowledge.

The spawn failure has a similar gap. The message names the first argument, but `SpawnError` can carry ENOENT for a missing program as well as for a missing working directory. With only the program name in front of them, a reader may look for a tool that is installed while the directory is what is missing. The errno survives in the nested cause, but `to_dict()` has no key for a cause, so a JSON consumer does not get it.

I want to put these facts into `detail` and leave the message strings exactly as they are. Rewording the messages, for example naming the server in the supervision error, would help a person, but it would change text that callers or tests may compare, and a tool would still have to parse prose. The detail record is the place the error type already offers for this, and the contract of `_run_command` already describes a detail with `command`, `cwd` and `return_code`. I reuse those three key names so that a consumer meets one vocabulary.

For a failed start the record holds `command`, `cwd` and `errno`. Arguments go through `support::decode_utf8_lossy` and the directory through `internal::path_text`, because a JSON string with invalid UTF-8 could make the later serialisation fail, and that would hide the real error. An empty `args` gives an empty array. I leave the environment overlay out on purpose: it can be large and can hold values that do not belong in an error report.

For a failed server the record starts with `server` and `pid`. In `wait_until_ready` the `backend` flag decides the name. In `_wait_for_processes` the position decides it, since `Children` is documented as being in start order with the backend first, and `run()` pushes the backend and waits for it before it pushes the frontend. A child beyond the second position gets no `server` key, because a wrong name is worse than a missing one. This means iterating by index in place of the range-for, while the polling order stays the same, so the first ended child in the list is still the one reported.

Both readiness failures also know the port, so they include it. The supervision loop receives only the children, so its record has no port. Passing ports down would change the signature of a virtual member declared elsewhere, which is too much for a value the caller chose itself. The timeout adds `timeout_seconds` straight from `STARTUP_TIMEOUT_SECONDS`, and it has no `return_code` because the last poll found the child still running.

An exit status needs one small decision. `ChildProcess` reports a child ended by signal N as -N, and a consumer of the JSON should not have to know that convention. So `return_code` keeps the raw number, in agreement with the message, and a negative status adds a positive `signal` next to it. Under Windows rules a negative number can be an ordinary exit code, so there I check `system->windows()` and omit `signal`.

Take a frontend with pid 4242 that ends with status 1 during supervision. Today the error has the message quoted above and no detail. With the change the message is identical and the detail is `{"server":"frontend","pid":4242,"return_code":1}`. If the backend with pid 4100 is killed by SIGKILL instead, the message says -9 as it does today, and the detail becomes `{"server":"backend","pid":4100,"return_code":-9,"signal":9}`.

Take also a backend on port 8035 that ends with status 3 before it is ready. The current condition `if (process.poll())` tests only whether a status exists and throws the number away, so the message says that the backend exited at once but not how. Keeping the optional in a variable gives the detail `server`, `pid`, `port` 8035 and `return_code` 3. The order of the checks does not move: the exit is still tested before the probe, so a foreign process that answers on the port is still not mistaken for readiness.

On the mechanics, the record is built inside the catch handler before `raise_from` is called, so the `SpawnError` is still the exception being handled and remains the nested cause. Reading `pid()` after a successful `poll()` is safe, because the accessor just returns a stored value and sends nothing to a process that has been reaped. The pid is therefore useful for matching logs, not for signalling afterwards.

Tests should pin the detail of each of the four errors, along with the unchanged code and message. The useful cases are a missing program with `errno` equal to ENOENT, a second child that ends first and is named `frontend`, a child ended by a signal, and a readiness timeout under a fake clock that has `timeout_seconds` and no `return_code`. A case with Windows rules and a negative status should confirm that `signal` is absent. It still has to be checked how the command-line front end renders `detail`, since these errors will probably print more there than they do today.

@@ -5,6 +5,7 @@
 
 #include "corvix/app/services/dev.h"
 #include "corvix/app/services/dev/internal.h"
+#include "corvix/support/json.h"
 #include "corvix/support/text.h"
 
 namespace corvix::app::services::dev {
@@ -21,6 +22,44 @@
 // the kernel.
 constexpr auto kReapAfterKill = 2s;
 constexpr auto kTreeKillTimeout = 10s;
+
+// How error details name the servers, in start order (the order of Children).
+constexpr std::array<const char*, 2> kServerNames = {"backend", "frontend"};
+
+domain::ErrorExtras with_detail(Json detail) {
+  domain::ErrorExtras extras;
+  extras.detail.emplace(std::move(detail));
+  return extras;
+}
+
+// The detail of a failed start. The environment is left out: it may hold values that do not belong
+// in an error report.
+Json start_detail(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                  const support::SpawnError& error) {
+  Json command = Json::array();
+  for (const auto& arg : args) command.push_back(support::decode_utf8_lossy(arg));
+  Json detail = Json::object();
+  detail["command"] = std::move(command);
+  detail["cwd"] = internal::path_text(cwd);
+  detail["errno"] = error.code().value();
+  return detail;
+}
+
+// The entries that begin the detail of a failed server. `position` is its place in start order; a
+// child beyond the known servers goes unnamed.
+Json server_detail(std::size_t position, const support::ChildProcess& child) {
+  Json detail = Json::object();
+  if (position < kServerNames.size()) detail["server"] = kServerNames[position];
+  detail["pid"] = child.pid();
+  return detail;
+}
+
+// Adds how a child ended. A status of -N stands for signal N, except on Windows, where a negative
+// number is an ordinary exit code.
+void add_exit(Json& detail, int status, bool windows) {
+  detail["return_code"] = status;
+  if (!windows && status < 0) detail["signal"] = -status;
+}
 
 // Converts a seconds-as-double duration to steady_clock ticks, truncating any fraction below one
 // tick.
@@ -47,9 +86,10 @@
                                 .env = std::move(environment),
                                 .new_session = true,
                                 .stdout_fd = child_stdout});
-  } catch (const support::SpawnError&) {
+  } catch (const support::SpawnError& error) {
     internal::raise_from("APP-DEV-COMMAND",
-                         "无法启动本地开发进程：" + support::decode_utf8_lossy(args.empty() ? "" : args.front()));
+                         "无法启动本地开发进程：" + support::decode_utf8_lossy(args.empty() ? "" : args.front()),
+                         with_detail(start_detail(args, cwd, error)));
   }
 }
 
@@ -62,12 +102,23 @@
     throw_if_interrupted();
     // Exit is checked before the probe, so a port answered by some other process after the child
     // died is not taken as readiness.
-    if (process.poll()) internal::raise("APP-DEV-RUNTIME", std::string(side) + "开发服务启动后立即退出。");
+    if (const auto status = process.poll()) {
+      Json detail = server_detail(backend ? 0U : 1U, process);
+      detail["port"] = port;
+      add_exit(detail, *status, system->windows());
+      internal::raise("APP-DEV-RUNTIME", std::string(side) + "开发服务启动后立即退出。",
+                      with_detail(std::move(detail)));
+    }
     if (backend ? _is_backend_ready(port) : _is_port_open(port)) return;
     pause(kReadinessInterval);
   }
-  internal::raise("APP-DEV-RUNTIME", std::string(side) + "开发服务未在 " +
-                                         std::to_string(static_cast<long long>(STARTUP_TIMEOUT_SECONDS)) + " 秒内就绪。");
+  Json detail = server_detail(backend ? 0U : 1U, process);
+  detail["port"] = port;
+  detail["timeout_seconds"] = STARTUP_TIMEOUT_SECONDS;
+  internal::raise("APP-DEV-RUNTIME",
+                  std::string(side) + "开发服务未在 " +
+                      std::to_string(static_cast<long long>(STARTUP_TIMEOUT_SECONDS)) + " 秒内就绪。",
+                  with_detail(std::move(detail)));
 }
 
 void DevService::_wait_for_backend(support::ChildProcess& process, long long port) {
@@ -83,9 +134,14 @@
 void DevService::_wait_for_processes(Children& processes) {
   for (;;) {
     throw_if_interrupted();
-    for (auto& child : processes) {
-      if (const auto status = child->poll())
-        internal::raise("APP-DEV-RUNTIME", "本地开发进程异常退出，退出码：" + std::to_string(*status) + "。");
+    for (std::size_t position = 0; position < processes.size(); ++position) {
+      support::ChildProcess& child = *processes[position];
+      if (const auto status = child.poll()) {
+        Json detail = server_detail(position, child);
+        add_exit(detail, *status, system->windows());
+        internal::raise("APP-DEV-RUNTIME", "本地开发进程异常退出，退出码：" + std::to_string(*status) + "。",
+                        with_detail(std::move(detail)));
+      }
     }
     pause(kWatchInterval);
   }
